The photo and typing tests stop too early. They import a photo, add a sketch, type a caption and type into a report, then look only at the diary that is still open. Whether this work is in the saved file is not checked there, although that is what a user relies on. Extend these tests so that the same photos, sketches and texts are found after the diary is saved, closed and opened again. Adding a photo and adding a sketch should each be shown to mark the diary as changed, and a photo stored in the wrong category should fail.

The three tests concerned share one habit: they perform the user's work and then ask the document that is still open what it holds. In `addedPhotosTakeTheReportsDate` the rows are selected again, so the comparison does cover what reached the database and not what a model remembered. That database is the working copy, though. The diary file itself is written only by a save, and none of these checks comes after one.

For a user, the important question is whether the photo is there tomorrow. A row that reaches the working copy but is lost in the save, or is dropped or altered when the diary is opened again, would pass every one of these comparisons. The report text "Estrich" and the caption "Mauerwerk Achse B" have the same weakness, because the typing test ends by finding the diary changed and goes no further.

There is a second, smaller weakness in the comparison of the added photos. It walks the models of category 1 and category 2 and appends both to one list without noting which model a row came from. If the sketch were stored in category 1 as its third row, the joined text would still be "Mauerwerk/2024-03-11|riss.jpg/2024-03-11|Zeichnung/2024-03-11", and the test would pass. The comment says the sketch comes from category 2, but nothing enforces it.

The import test is weaker still at its end: it only compares `rowCount()` with 2. Two rows that both read "Mauerwerk" would satisfy it. Since the point of that test is that the imported photo is in before the deletion questions are asked, the final check should name the photos that remain.

I therefore put two helpers into the `Window` struct. `storedPhotos` selects the photo models of categories 1 and 2 again and gives one text per row, made of the category, the caption and the date. For the added photos the list becomes "1:Mauerwerk/2024-03-11", "1:riss.jpg/2024-03-11" and "2:Zeichnung/2024-03-11". A sketch in the wrong category now reads "1:Zeichnung/2024-03-11" and fails, while an entry in the right place is compared as strictly as before.

`saveAndReopen` saves under the present name, checks that the diary no longer counts as changed, closes it, opens the same path and returns to the report that was shown. A save is documented to clear the change mark, so that check belongs directly after it. Remembering the report id matters because I do not want the tests to depend on which report the form chooses after opening.

The helper returns a text and not a `bool`. With four or five steps inside, a bare false would leave the reader guessing which step failed. Compared with an empty `QString`, a failure shows "not saved" or "not opened again" in the test output. Using `QCOMPARE` inside the helper would not do, because that macro returns only from the function it stands in, and the test would carry on with a diary that may not be open.

I considered reading the file through the diary fixture with a plain SQL query instead of opening it in the window. That would be independent of the models, but it would skip the opening of the diary, which is part of what the user depends on. Going through the window covers both the written file and the way back into the form and the photo models.

The change mark deserves its own check for the photo and for the sketch. The program asks about saving only while that mark is set, so an addition that failed to set it could be lost on closing without a question. I clear the mark before each of the two button clicks and read it straight after. Clearing it once before both would let the photo's mark hide a sketch that sets none.

The order of the checks in that test needs care. The existing lines test for unexpected questions first, so that a refused import is reported with its own message. If I verified the marks between the clicks, a refused import would show up as a missing mark instead. I therefore store both results in `photoMarked` and `sketchMarked` and verify them only after the check of the questions.

Clearing the mark between the clicks does not endanger the later save. The mark only says whether there is work the file lacks, and the save writes the working copy back as a whole. The sketch sets the mark again anyway before `saveAndReopen` is reached, so the save runs with a changed diary, as it would for a user.

In the typing test I look up the `entrydataProgress` editor again after the diary is opened, so the check does not lean on a pointer fetched before the form lost its document. The text must contain "Estrich" and the single photo must read "1:Mauerwerk Achse B/2024-03-11". I then go to report 5 and require that its progress text does not contain "Estrich". This catches a text written to the wrong row or left standing in the form when the report changes.

The added photos get a similar look at the neighbour: after the diary is opened again, report 5 must still hold just "1:Bodenplatte/2024-03-04". In the import test the expected list is "1:Mauerwerk/2024-03-11" and "1:riss.jpg/2024-03-11", both before and after the save. The imported file is made by the same `markedJpeg` helper as in the dates test, so it should take its date from report 6 in the same way. The remark there about the row count being 2 has to be reworded, since the check now names the photos.

These checks pin captions, dates and categories, not the bytes of the pictures; comparing pictures would need assumptions about how an import scales them. All expectations follow from what the tests already establish about the open diary and from the documented behaviour of saving and opening. The cost is one more save and one more opening in each of three tests, which is acceptable for diaries with two reports.

@@ -1,7 +1,8 @@
 // The diary in the running main window as a user meets it: the photo managers after a diary is
 // opened, the photos of a finished report, the dates of added photos and sketches, and the
 // commands that only read the diary (printing, photo export, language, looking at photos),
-// which leave it unchanged while the user types in their dialogs.
+// which leave it unchanged while the user types in their dialogs. Added photos and sketches and
+// typed texts are looked for once more after the diary is saved and opened again.
 #include "debuglines.h"
 #include "actionnamed.h"
 #include "dialogrunner.h"
@@ -122,6 +123,41 @@
         KAVAllEntryTableModel *reports = window->document()->models().modelEntryAll();
         const int row = form()->currentRow();
         return reports && row >= 0 ? reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt() : 0;
+    }
+    // The photos and sketches of a report in categories 1 and 2, each as "category:caption/date".
+    // The rows are read from the database again, so the list holds what was stored and not what a
+    // model still remembered.
+    QStringList storedPhotos(int entryId) const
+    {
+        KAVDocumentModels &models = window->document()->models();
+        QStringList rows;
+        for (int category : {1, 2}) {
+            KAVSqlTableModel *photos = category == 1 ? models.modelEntryPhoto1(entryId)
+                                                     : models.modelEntryPhoto2(entryId);
+            photos->select();
+            for (int row = 0; row < photos->rowCount(); ++row) {
+                const QString caption = photos->valueAt(row, QStringLiteral("caption"), Qt::EditRole).toString();
+                const QDate date = photos->valueAt(row, QStringLiteral("date"), Qt::EditRole).toDate();
+                rows << QStringLiteral("%1:%2/%3").arg(category).arg(caption, date.toString(Qt::ISODate));
+            }
+        }
+        return rows;
+    }
+    // Saves the diary, closes it, opens the file again and returns to the report shown before.
+    // The result is empty when all went well, else it names the step that failed.
+    QString saveAndReopen(const QString &path)
+    {
+        const int entryId = shownEntryId();
+        if (window->document()->save(QString()) != ovx::SaveResult::Saved)
+            return QStringLiteral("not saved");
+        if (window->document()->changes().isChanged())
+            return QStringLiteral("still changed after the save");
+        if (!window->closeDocument(false))
+            return QStringLiteral("not closed");
+        if (window->openDocument(path, true, true) != ovx::OpenResult::Opened)
+            return QStringLiteral("not opened again");
+        QCoreApplication::processEvents();
+        return showReport(entryId) ? QString() : QStringLiteral("report not shown again");
     }
     // Looks for the id row by row, as the position of a report in the list is not fixed. It
     // returns true only if the form really shows the report afterwards; an unknown id or a form
@@ -315,7 +351,8 @@
         QVERIFY2(recorded.asked.isEmpty(), qPrintable(recorded.texts().join('|')));
     }
 
-    // A photo without a capture date and a sketch added to an older report take its date.
+    // A photo without a capture date and a sketch added to an older report take its date. Each
+    // marks the diary as changed, and both are in the saved file.
     void addedPhotosTakeTheReportsDate()
     {
         ovxtest::RecordedBoxes recorded;
@@ -358,25 +395,30 @@
             }
             return int(QDialog::Rejected);
         });
+        // The mark is cleared before each command, so that the sketch cannot pass on the mark the
+        // photo left.
+        KAVDocument *doc = w.window->document();
+        doc->changes().clear();
         w.form()->findChild<QPushButton *>("pushButtonPhotos1")->click();
+        const bool photoMarked = doc->changes().isChanged();
+        doc->changes().clear();
         w.form()->findChild<QPushButton *>("pushButtonSketch2")->click();
-        // Checked before the rows, so that a refused import or sketch is reported with its own
-        // message and not as a missing date.
+        const bool sketchMarked = doc->changes().isChanged();
+        // Checked before the marks and the rows, so that a refused import or sketch is reported
+        // with its own message and not as a missing mark or date.
         QVERIFY2(recorded.asked.isEmpty(), qPrintable(recorded.texts().join('|')));
-        KAVDocument *doc = w.window->document();
-        QStringList dates;
-        for (KAVSqlTableModel *photos : {doc->models().modelEntryPhoto1(6), doc->models().modelEntryPhoto2(6)}) {
-            // Reads the rows from the database again, so that the comparison covers what was
-            // stored and not what the model still remembered.
-            photos->select();
-            for (int row = 0; row < photos->rowCount(); ++row)
-                dates << photos->valueAt(row, QStringLiteral("caption"), Qt::EditRole).toString() + QLatin1Char('/')
-                             + photos->valueAt(row, QStringLiteral("date"), Qt::EditRole).toDate().toString(Qt::ISODate);
-        }
+        QVERIFY(photoMarked);
+        QVERIFY(sketchMarked);
         // The category 1 rows come first: the photo from writeDiary and the imported one. The
         // sketch follows from category 2. All three carry 2024-03-11, the date of report 6, not
         // the day of the run.
-        QCOMPARE(dates.join('|'), QStringLiteral("Mauerwerk/2024-03-11|riss.jpg/2024-03-11|Zeichnung/2024-03-11"));
+        const QStringList expected{"1:Mauerwerk/2024-03-11", "1:riss.jpg/2024-03-11", "2:Zeichnung/2024-03-11"};
+        QCOMPARE(w.storedPhotos(6), expected);
+        QCOMPARE(w.saveAndReopen(path), QString());
+        QCOMPARE(w.storedPhotos(6), expected);
+        // The other report has gained nothing.
+        QVERIFY(w.showReport(5));
+        QCOMPARE(w.storedPhotos(5), (QStringList{"1:Bodenplatte/2024-03-04"}));
     }
 
     // A click on "Alle Bilder löschen" and the Delete key given while a photo is imported reach
@@ -428,7 +470,7 @@
             return manager->result();
         });
         // One answer for each expected question, queued before the manager opens. Abort leaves the
-        // photos in place, so the row count at the end is still 2.
+        // photos in place, so both are still listed at the end.
         recorded.answer(ovx::BoxButton::Abort);
         recorded.answer(ovx::BoxButton::Abort);
         w.form()->findChild<QPushButton *>("pushButtonPhotos1")->click();
@@ -438,9 +480,11 @@
         // The order of the titles proves that the click was handled before the key, as they were
         // given.
         QCOMPARE(recorded.titles(), QStringList({"Alle Bilder löschen", "Bild löschen"}));
-        KAVSqlTableModel *photos = w.window->document()->models().modelEntryPhoto1(6);
-        photos->select();
-        QCOMPARE(photos->rowCount(), 2);
+        // The photos are named and not only counted, in the open diary and in the saved file.
+        const QStringList expected{"1:Mauerwerk/2024-03-11", "1:riss.jpg/2024-03-11"};
+        QCOMPARE(w.storedPhotos(6), expected);
+        QCOMPARE(w.saveAndReopen(path), QString());
+        QCOMPARE(w.storedPhotos(6), expected);
     }
 };
 
@@ -543,7 +587,8 @@
             QCOMPARE(QSettings().value("language").toInt(), 31);
     }
 
-    // What is typed into the report and into a photo's caption changes the diary.
+    // What is typed into the report and into a photo's caption changes the diary, and is there
+    // again after the diary is saved and opened anew.
     void typedChangesChangeTheDiary()
     {
         ovxtest::RecordedBoxes recorded;
@@ -597,6 +642,16 @@
         QCOMPARE(w.window->document()->models().modelEntryPhoto1(6)->valueAt(0, "caption", Qt::EditRole).toString(),
                  QStringLiteral("Mauerwerk Achse B"));
         QVERIFY(w.window->document()->changes().isChanged());
+
+        QCOMPARE(w.saveAndReopen(path), QString());
+        // Looked up again, as the form has lost its document and been given it anew.
+        progress = w.form()->findChild<KAVRichTextEdit *>("entrydataProgress");
+        QVERIFY(progress);
+        QVERIFY(progress->editor()->toPlainText().contains(QStringLiteral("Estrich")));
+        QCOMPARE(w.storedPhotos(6), (QStringList{"1:Mauerwerk Achse B/2024-03-11"}));
+        // The text belongs to report 6 alone.
+        QVERIFY(w.showReport(5));
+        QVERIFY(!progress->editor()->toPlainText().contains(QStringLiteral("Estrich")));
     }
 };
 
